The department tree benchmarks time only the load. When children are made on expansion, the cost of opening a picker on an already chosen, deeply nested department goes unmeasured. Add a figure for that case, failing visibly if the department is missing, and leave the existing figures' meaning unchanged.

The loop in loadDepartmentTree calls dt.LoadDepartmentTree() and nothing else. For a tree with childrenOnExpand set, that call makes only the top-level nodes, and the rest is owed until a node is expanded or looked up. The figure BM_DepartmentTreeOnExpand2000 therefore covers the cheap part of the work. A picker that opens on a department already stored in a record also has to make the nodes on the way to it, expand them and scroll, and no part of this loop times that.

SelectDepartmentNode in depttree.h does exactly this work: it makes the node current, expands its ancestors and scrolls to it. I prefer it to BuildPendingNodes, which makes every owed node and so would measure a walk over the whole tree instead of one opening. I let loadDepartmentTree take an optional department code, because a second function would repeat the database set-up, the session value and the counters. The selection has to follow each load inside the timed loop, since a cleared tree owes its children again after every load.

With no code given, each run still does one LoadDepartmentTree() and adds only an isEmpty() test, so the existing figures keep their meaning. With "D1990", a run today would stop after the top level is made, whereas the new run continues until that node is current. D1990 is probably on the third level and not a non-daily department, which I still have to check against the way the organisation is filled. The nodes counter comes from departments().size(), so it counts the departments read and not the tree nodes made.

SelectDepartmentNode returns false when the tree has no such node. A code like "D2500", if absent, must not produce a plausible timing, so the loop calls SkipWithError and breaks, and the connection is still closed afterwards. The new figure runs the same load statements as BM_DepartmentTreeOnExpand2000, so the existing BM_DepartmentTreeOnExpand2000_Raw serves as its bare counterpart and I add no second one. The thing to confirm is that the new figure completes without the skip message.

@@ -63,8 +63,10 @@
     });
 }
 
-// One load of the 2,000 departments into a tree, over and over.
-void loadDepartmentTree(benchmark::State &state, const common::DepartmentTreeOptions &options)
+// One load of the 2,000 departments into a tree, over and over; where
+// `currentDept` is given, that department is made current after each load.
+void loadDepartmentTree(benchmark::State &state, const common::DepartmentTreeOptions &options,
+                        const QString &currentDept = QString())
 {
     BenchDatabase bdb(QStringLiteral("services"));
     if (!bdb.ok()) {
@@ -75,8 +77,13 @@
     SessionEmployeeNo = QStringLiteral("E1");
     QTreeWidget tree;
     common::DepartmentTree dt(&tree, options);
-    for (auto _ : Runs(state))
+    for (auto _ : Runs(state)) {
         dt.LoadDepartmentTree();
+        if (!currentDept.isEmpty() && !common::SelectDepartmentNode(&tree, currentDept)) {
+            state.SkipWithError("the department is not in the tree");
+            break;
+        }
+    }
     QSqlDatabase::database(QStringLiteral("DbConnection")).close();
     state.counters["nodes"] = double(dt.departments().size());
 }
@@ -118,6 +125,17 @@
 void BM_DepartmentTreeOnExpand2000_Raw(benchmark::State &state) { readDepartmentTreeBare(state); }
 BENCHMARK(BM_DepartmentTreeOnExpand2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepartmentTreeOnExpand2000_Raw)->Unit(benchmark::kMillisecond);
+
+// The same load with the picker opened on a department of the third level:
+// the nodes on the way to it made and expanded (its statements are those of
+// BM_DepartmentTreeOnExpand2000_Raw).
+void BM_DepartmentTreeOnExpandSelect2000(benchmark::State &state)
+{
+    common::DepartmentTreeOptions options;
+    options.childrenOnExpand = true;
+    loadDepartmentTree(state, options, QStringLiteral("D1990"));
+}
+BENCHMARK(BM_DepartmentTreeOnExpandSelect2000)->Unit(benchmark::kMillisecond);
 
 // The program's login to its database (on PostgreSQL the server's own
 // login, the driver's statements and the session's set-up), as a reconnect
